Taking in an older installation's files goes ahead even when files cannot be read. If none of the older files can be read, for instance because the USB stick was pulled out, or if one of the user's own files cannot be read for a merge, the current data must stay as it is. The user should get a notice saying which side was unreadable, then a fresh list of backups.

The job in takeIn trusts both of its reads. readOlderFiles returns only the files it finds, so an empty list is its one sign that nothing could be read, and the job copies that list straight into files. For a merge it passes readDataFiles(data).files to mergeOlderFiles and drops the rest of the DataRead, including failedName, which names a file that exists but could not be read. Neither condition stops the work before the writing step, which probably hands files to restoreFiles.

The first case is easy to reach, because the row comes from an earlier search and the stick can leave the machine before the job runs. Suppose the folder is gone and the user chose replacement. Today theirs is empty, files is empty, and merged.status keeps its default of Merged, so an empty set goes on as the replacement. With a merge, our own files come back with nothing added, and the user is probably told that it worked. With the check, theirs.isEmpty() ends the job with kOlderUnreadable.

The second case matters for what a merge means. Say our Talk.txt holds two phrases but its read fails, while the older one holds three. Today mergeOlderFiles sees no Talk.txt of ours, so its result can hold only the three older phrases. restoreFiles copies the data first, according to its header, and that copy probably fails on the same file. If the fault was momentary, though, the copy succeeds and our two phrases drop out of the live file. With the check, failedName is "Talk.txt", the merge is not attempted, and the notice names that file. I stop for any failedName, even a file the merge does not use, because the set that was read is then incomplete.

I considered testing the folder with holdsOlderFiles before asking the user anything. That puts disk access on the GUI thread, and the stick can still vanish while a question is open. Checking the result of the read itself covers that interval. I also prefer separate texts to returning a default RestoreResult, since its Failed status has no file name and would not tell the user which side to look at. Both early endings share giveUp, which shows the notice and calls refresh(), so a folder that has gone should also leave the list. Because the job now returns different lambda types, it needs an explicit std::function<void()> return type, which matches what run expects.

Tests should remove the older folder after the list is filled, then choose its row with each answer, and check that the data files keep their bytes and that restored() stays false. A further test can make our Talk.txt unreadable before a merge and check the same things. A replacement does not go through the new check on our files, so its path there stays as it is. When both reads succeed, the same lists reach mergeOlderFiles as today.

@@ -37,6 +37,12 @@
 const QRect kSaveTwips(240, 6900, 5400, 1800);
 const QRect kCloseTwips(6135, 6900, 5400, 1800);
 const QString kBackupTitle = QStringLiteral("保存と復元");
+// Told when a taking in stops before it writes anything: the older folder gave no file (its USB
+// stick may be out), or a file of ours, %1, could not be read for the merge.
+const QString kOlderUnreadable = QStringLiteral(
+    "古いソフトのファイルが読めません。USBメモリを確かめてください。\n今のデータは変えていません。");
+const QString kOursUnreadable = QStringLiteral(
+    "今のデータのファイル（%1）が読めないので、追加できません。\n今のデータは変えていません。");
 
 // This is the last part of the home path, so /home/u gives u; driveRoots takes it.
 QString userName()
@@ -286,14 +292,32 @@
         return;
     const QList<DataFile> data = m_data;
     const QString daily = m_dailyRoot;
-    run([this, row, data, daily, merge] {
+    run([this, row, data, daily, merge]() -> std::function<void()> {
+        const auto giveUp = [this](const QString &notice) {
+            return [this, notice] {
+                m_main.AskQuestion(notice, 48, kBackupTitle);
+                refresh();
+            };
+        };
         const QList<NamedBytes> theirs = readOlderFiles(row.folder);
+        // The folder held older files when it was listed, but it may be gone by now.
+        if (theirs.isEmpty()) {
+            qCWarning(lcBackup) << "taking in" << row.folder << "stopped: no older file read";
+            return giveUp(kOlderUnreadable);
+        }
         OlderMerge merged;
         // files starts as their files alone; with a merge, it becomes the merged set built from
         // our current files and theirs.
         QList<NamedBytes> files = theirs;
         if (merge) {
-            merged = mergeOlderFiles(readDataFiles(data).files, theirs);
+            const DataRead ours = readDataFiles(data);
+            // Merged without the file that failed, the result would lack everything in it.
+            if (!ours.failedName.isEmpty()) {
+                qCWarning(lcBackup) << "taking in" << row.folder << "stopped: cannot read"
+                                    << ours.failedName << ours.errorString;
+                return giveUp(kOursUnreadable.arg(ours.failedName));
+            }
+            merged = mergeOlderFiles(ours.files, theirs);
             files = merged.files;
         }
         RestoreResult restore;
